The routing record tests repeat their own scaffolding. Process rules and rule sets each have the same single-element wrapper, the store round trip writes its four lists twice and reads them back through four copied blocks, the over-long rule set arrays are made by cutting brackets off strings, and the behavior reader is wrapped for no reason. Please have each of these steps stated once, with all inputs and expected results unchanged. When a list does not come back in the round trip, the failure should name its key and the other lists should still be checked.

The tests I want to simplify already check the right things, but several of them describe the same procedure more than once. That costs something when a step changes, because each copy has to be found and changed in the same way. It also costs something in reading, because a reader has to compare near-identical blocks to learn that they do not differ. So the aim is to state each step once and keep every input and every expectation.

The first pair is read_process_rule and read_rule_set. Both build a json::Value of kind Array, push the given value into it, call a list deserializer and return front() of what KV_TRY yields. The bodies differ only in the deserializer and the record type. The comment on the second function even says that it is the same detour as the first, which is a sign that the code should say so instead.

A small function template can hold that detour, with the list reader as an argument. The wrappers read_process_rules and read_rule_sets already stand above and take just a json::Value&, so they fit as plain function pointers. The deserializers themselves do not fit as directly: deserialize_process_rule and deserialize_rule_set have a second parameter for the source, and a default argument is not part of a function's type. Going through the wrappers leaves that default, json::Source::Text, in effect exactly as today.

I prefer a typed function pointer to a generic callable here. With ListReader<Record> as the parameter type, the compiler deduces Record from the reader, and the return type Result<Record, json::JsonError> follows without any decltype work. A callable parameter would need the record type dug out of the result's value type, which is harder to read than the duplication it removes. The names read_process_rule and read_rule_set stay, since the tests pass them as readers.

The behaviour of the detour has to survive in detail. The value is still copied into the list, so the caller's value keeps its texts although reading moves texts out of what it reads. An error still returns before front() is evaluated, so an element without its url still gives the bare message "missing field `url`". Since the helper only copies from the value, it can take it by const reference.

The store round trip holds the largest repetition. The four serialize calls appear once for the pretty layout and again for the compact layout, and a comment warns that both must stand in the same order because the two texts are compared as strings. A rule that needs such a comment is better enforced by having one list of calls. A single lambda named write_lists, passed to write_in_object with each layout, makes a mismatch in order impossible.

Sharing the lambda does not weaken the final comparison. It checks that the pretty text, once its whitespace is stripped, equals the compact text, so it compares two layouts of the writer. The order of the calls is an input of the test there, not something it verifies. The pretty and the compact text are still produced by two separate writers.

Reading back is the other half. Each of the four blocks looks up a key, deserializes, asserts success with the error text and compares with the records that were written. I want one helper, expect_list, that takes the document, the key, the list reader and the expected records. It can use the same ListReader type as the single-element helper, and the existing wrappers again serve as arguments. The keys stay as literals at the calls, so the test still pins "process_rules", "custom_groups", "user_rules" and "rule_sets".

The present lookups dereference find() without a check, and the comment says that this relies on the serializer having written exactly that key. Suppose "rule_sets" is not in the document. Today find() returns nullptr and the dereference is undefined behaviour, most likely a crash with no useful message. With the pointer checked once inside expect_list, the same document gives a normal test failure that reads "no list under rule_sets". With four copies that check would be noise, but with one it is cheap.

Moving the assertions into a function changes what a failure does, and I want that to be deliberate. ASSERT_TRUE returns from the function it stands in. Today a process rule list that fails to read with "missing field `id`" ends the whole test, and the other three lists are not compared. In the helper it ends only that call, its message starts with "process_rules: ", and the three remaining lists are still checked. Because all lists now fail on the same source lines, each message has to carry the key, including the one for unequal records.

In the array form test, the ten-element text comes from cutting the last character off nine and appending ,"HTTP 500"], and the eleven-element text from doing the same with ,0]. ObjectText already does this job: plus() appends a member and array() prints only the values. So kRuleSet.plus("last_error", R"("HTTP 500")") gives the same ten values, and one more plus with the value 0 gives the same eleven. The first still reads with last_error equal to "HTTP 500", and the second still fails with "trailing characters". The key given for the eleventh value never reaches the reader, which deserves a short comment.

The last case is the lambda named behavior. Its comment says that it gives deserialize_rule_set_behavior the one-argument shape of the other readers, but that function already takes a single json::Value& and has no source parameter. It can go to read_ok and read_error directly. The text "ipcidr" still reads as RuleSetBehavior::IpCidr and "IPCIDR" still gives the unknown variant message, because the same function runs on the same value.

I considered putting these helpers into the shared test header, since other record tests probably have similar list readers. That would widen the change beyond these tests and commit other files to an interface that only this one is known to need. Keeping them in the anonymous namespace is enough, and they can move later. I also leave the short lambdas that replace one value in a fixture, because each is a single expression tied to its own test.

No new test case is needed, since the existing expectations are what shows that the helpers do the same work. What matters is that each comparison is still made: four lists read back, one comparison between the layouts, three rule set arrays of nine, ten and eleven values, and two direct reads of the behavior. The comments about the unchecked lookup, the matching call order and the lambda's purpose would become false, so they have to be replaced along with the code they describe.

@@ -38,22 +38,28 @@
   return deserialize_custom_groups(value);
 }
 
+// The shape of the four list readers above; the record type is deduced from the one passed.
+template <typename Record>
+using ListReader = Result<std::vector<Record>, json::JsonError> (*)(json::Value&);
+
 // Wraps the element in a one-item array because the reader under test takes a list. An error
 // leaves through KV_TRY before front() runs, so front() is reached only with the list that was
 // read from that one item. push_back copies the value, which leaves the caller's copy as it was.
-Result<ProcessRule, json::JsonError> read_process_rule(json::Value& value) {
+// The element's error comes out without an index or list prefix, which is why the tests can
+// compare it with a bare text such as "missing field `url`".
+template <typename Record>
+Result<Record, json::JsonError> read_through_list(const json::Value& value,
+                                                  ListReader<Record> read_records) {
   json::Value list;
   list.kind = json::ValueKind::Array;
   list.items.push_back(value);
-  return KV_TRY(deserialize_process_rule(list)).front();
-}
-// The same detour as read_process_rule. The element's error comes out without an index or list
-// prefix, which is why the tests can compare it with a bare text such as "missing field `url`".
+  return KV_TRY(read_records(list)).front();
+}
+Result<ProcessRule, json::JsonError> read_process_rule(json::Value& value) {
+  return read_through_list(value, read_process_rules);
+}
 Result<RuleSet, json::JsonError> read_rule_set(json::Value& value) {
-  json::Value list;
-  list.kind = json::ValueKind::Array;
-  list.items.push_back(value);
-  return KV_TRY(deserialize_rule_set(list)).front();
+  return read_through_list(value, read_rule_sets);
 }
 
 // Command arguments.
@@ -268,11 +274,9 @@
   EXPECT_EQ(read_error(kProcessRule.with("process", "null").text(), read_process_rule),
             "invalid type: null, expected a string");
 
-  // The behavior reader is also called on its own, with the bare string as the whole document. The
-  // lambda gives it the same one-argument shape as the other readers.
-  auto behavior = [](json::Value& value) { return deserialize_rule_set_behavior(value); };
-  EXPECT_EQ(read_ok(R"("ipcidr")", behavior), RuleSetBehavior::IpCidr);
-  EXPECT_EQ(read_error(R"("IPCIDR")", behavior),
+  // The behavior reader is also called on its own, with the bare string as the whole document.
+  EXPECT_EQ(read_ok(R"("ipcidr")", deserialize_rule_set_behavior), RuleSetBehavior::IpCidr);
+  EXPECT_EQ(read_error(R"("IPCIDR")", deserialize_rule_set_behavior),
             "unknown variant `IPCIDR`, expected one of `domain`, `ipcidr`, `classical`");
 }
 
@@ -281,14 +285,12 @@
 TEST(RuleSetRecord, ArrayForms) {
   // Nine elements are enough because the tenth, last_error, is optional and comes last. An
   // optional field in the middle could not be left out this way.
-  const std::string nine = kRuleSet.array();
-  EXPECT_EQ(read_ok(nine, read_rule_set), kRuleSetRecord);
-  // Cuts the closing bracket and appends one more element, turning the nine values into ten. The
-  // same cut below makes eleven, one more than the record has fields.
-  const std::string ten = nine.substr(0, nine.size() - 1) + R"(,"HTTP 500"])";
-  EXPECT_EQ(read_ok(ten, read_rule_set).last_error, "HTTP 500");
-  EXPECT_EQ(read_error(ten.substr(0, ten.size() - 1) + ",0]", read_rule_set),
-            "trailing characters");
+  EXPECT_EQ(read_ok(kRuleSet.array(), read_rule_set), kRuleSetRecord);
+  // One plus() turns the nine values into ten, and the next makes eleven, one more than the record
+  // has fields. array() prints no keys, so the name "extra" does not reach the reader.
+  const ObjectText ten = kRuleSet.plus("last_error", R"("HTTP 500")");
+  EXPECT_EQ(read_ok(ten.array(), read_rule_set).last_error, "HTTP 500");
+  EXPECT_EQ(read_error(ten.plus("extra", "0").array(), read_rule_set), "trailing characters");
   // Leaving out updated_at gives eight elements, one short of the nine required. The error reports
   // the length found but names all ten fields as expected, including the optional one.
   EXPECT_EQ(read_error(kRuleSet.without("updated_at").array(), read_rule_set),
@@ -353,6 +355,19 @@
             "}");
 }
 
+// Expects the list under `key` to read as the records in `written`. A failed ASSERT ends only this
+// call, so the caller goes on to its other lists. The messages name the key because every list
+// fails on the same source lines.
+template <typename Record>
+void expect_list(json::Value& document, std::string_view key, ListReader<Record> read_records,
+                 const std::vector<Record>& written) {
+  json::Value* const list = document.find(key);
+  ASSERT_TRUE(list != nullptr) << "no list under " << key;
+  const auto back = read_records(*list);
+  ASSERT_TRUE(back) << key << ": " << back.error().to_string();
+  EXPECT_EQ(*back, written) << "list under " << key;
+}
+
 // Takes all four lists through writing, parsing and reading in one document, and so checks that
 // the keys the writers use are the ones under which the lists are found again.
 TEST(RoutingRecords, StoreListsReadBackUnchanged) {
@@ -372,43 +387,28 @@
   bare.id = "g2";
   const std::vector<Group> groups = {kGroupRecord, bare};
 
-  const std::string pretty = test::write_in_object(json::Layout::Pretty, [&](json::JsonWriter& w) {
+  // Used for both layouts, so that the two texts, which are compared as strings at the end, have
+  // their lists in the same order.
+  auto write_lists = [&](json::JsonWriter& w) {
     serialize_process_rules(w, process_rules);
     serialize_custom_groups(w, groups);
     serialize_user_rules(w, user_rules);
     serialize_rule_sets(w, rule_sets);
-  });
+  };
+  const std::string pretty = test::write_in_object(json::Layout::Pretty, write_lists);
   // The document is not const because the deserializers take their value by non-const reference.
   // Repeated keys are kept by this parse, so the record readers are still the ones to detect them.
   auto document = test::parse_keeping_duplicates(pretty);
   ASSERT_TRUE(document) << document.error().to_string();
 
-  // find() is dereferenced without a check, which relies on the serializer above having written
-  // exactly this key. If a list key is renamed, the lookups here must follow.
-  const auto process_back = deserialize_process_rule(*document->find("process_rules"));
-  ASSERT_TRUE(process_back) << process_back.error().to_string();
-  EXPECT_EQ(*process_back, process_rules);
-  const auto groups_back = deserialize_custom_groups(*document->find("custom_groups"));
-  ASSERT_TRUE(groups_back) << groups_back.error().to_string();
-  EXPECT_EQ(*groups_back, groups);
-  const auto user_rules_back = deserialize_user_rules(*document->find("user_rules"));
-  ASSERT_TRUE(user_rules_back) << user_rules_back.error().to_string();
-  EXPECT_EQ(*user_rules_back, user_rules);
-  const auto rule_sets_back = deserialize_rule_set(*document->find("rule_sets"));
-  ASSERT_TRUE(rule_sets_back) << rule_sets_back.error().to_string();
-  EXPECT_EQ(*rule_sets_back, rule_sets);
+  // The keys are spelled out here. If a list key is renamed, the lookups must follow.
+  expect_list(*document, "process_rules", read_process_rules, process_rules);
+  expect_list(*document, "custom_groups", read_groups, groups);
+  expect_list(*document, "user_rules", read_user_rules, user_rules);
+  expect_list(*document, "rule_sets", read_rule_sets, rule_sets);
 
   // The compact form carries the same keys in the same order.
-  const std::string compact =
-      test::write_in_object(json::Layout::Compact, [&](json::JsonWriter& w) {
-        // These calls must stand in the same order as in the pretty pass, since the two texts are
-        // compared as strings.
-        serialize_process_rules(w, process_rules);
-        serialize_custom_groups(w, groups);
-        serialize_user_rules(w, user_rules);
-        serialize_rule_sets(w, rule_sets);
-      });
-  EXPECT_EQ(test::strip_layout(pretty), compact);
+  EXPECT_EQ(test::strip_layout(pretty), test::write_in_object(json::Layout::Compact, write_lists));
 }
 
 // The object form, the array form and the {"DOMAIN_SUFFIX":null} form of the kind must all give
